In the client connection tests, a failed fatal check can do more damage than the failure itself. If the test with a server that stops reading ends early, its server handler keeps looping and the test run hangs instead of reporting the failure and moving on. If the connect deadline test ends early, it leaves its listening socket and its filler sockets open for the rest of the process. Both tests should clean up however they end, so that a failure stays one readable failure. What they check must stay the same.

The serious problem is in the test whose server greets and then stops reading. Its handler sits in `while (!release)` with a 5 ms sleep, and `release = true` is the last statement of the test body. A failed ASSERT_ macro returns from the test function at once, so any fatal check that fails before that statement skips it. The test has to obtain a connection and wait for a stuck write before it gets there, and it probably does both through ASSERT_ checks.

After such a return the locals are destroyed, `server` among them. `FakeServer::Stop` closes the connections and joins their threads, and the destructor presumably goes through it. Closing the connection does not help here, because the handler's loop looks at `release` and at nothing else. The join therefore waits for a thread that never ends. The comment above `release = true` already knows that the loop would go on while the server is being destroyed, but the statement only covers a test that runs to its end.

The connect deadline test has a milder form of the same fault. It closes `fillers` and `listener` in its last lines, but the `getsockname` check before the filler loop is already an ASSERT_EQ. If that check fails, the listener stays open for the life of the process. A fatal failure after the loop leaves the three filler sockets open as well.

I want the cleanup tied to the scope rather than to the last line, so I add a small guard, `AtScopeEnd`, that runs an action in its destructor. Setting `release` before each possible early return would be fragile, because the next ASSERT_ someone writes would bring the hang back. Putting a time limit on the handler's loop would be worse: the handler must hold the connection open without reading for as long as the client needs to get stuck, so a limit could spoil the test on a slow machine. A class that owns only sockets would not serve the `release` flag, whereas a guard that takes a lambda serves both tests.

The place of each guard matters, because locals are destroyed in reverse order. In the first test the guard stands directly after `server` and before `manager`. The manager goes first and disconnects while the server is still not reading, then the guard sets `release`, and then the server is destroyed and can join its thread. A guard declared before `server` would run too late and keep the hang. In the second test `fillers` has to exist before the guard that walks it, so its declaration moves up next to `listener`. The guard then covers an empty vector as well as a full one.

Take a fatal check that fails in the first test before its end. Today `release` is still false when `server` is destroyed, so the handler keeps sleeping in 5 ms steps and the run stands still. With the guard, `release` becomes true before the server's destructor starts, and the handler leaves its loop after at most about one more sleep. Take `getsockname` failing in the second test: today no `::close` runs, while with the guard the lambda finds no fillers and closes `listener`.

On the passing path the sockets and the flag are now handled slightly later, after `c` and `manager` have been destroyed. In the first test the connection is already disconnected by then. In the deadline test the client has just been checked to be not connected, so the manager should have nothing that depends on those sockets. The explicit cleanup at the end of both tests becomes redundant and goes, which also avoids closing a descriptor twice.

No expectation changes, so a passing run shows only that the normal path still works. The early path is best confirmed by making a fatal check fail by hand in each test: the first must report the failure and let the run continue, and the second must leave none of its descriptors open. I keep the guard a template without copying, so it needs no further header and cannot run its action twice.

@@ -79,6 +79,20 @@
     }
     return found;
 }
+
+// Runs an action when its scope ends. A failed ASSERT_ returns from the test at once, so cleanup
+// written as the last lines of a test would be skipped; a guard's action is not.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 // Answers every request with status 0 and the request's length; counts Hellos.
 struct EchoServer {
@@ -417,6 +431,11 @@
                 std::this_thread::sleep_for(5ms);
         },
         1024);
+    // Ends the handler's loop however the test ends. The server's destructor joins the handler's
+    // thread and would wait forever for a loop that goes on, so the guard stands after `server`
+    // and is therefore destroyed before it. Standing before the manager, it lets the connection be
+    // closed while the server still does not read.
+    const AtScopeEnd endHandler([&] { release = true; });
     Cclientmgr manager;
     orv::ClientTiming timing;
     timing.keepAlive = 0ms; // keep-alives back to back fill the socket's buffers
@@ -448,14 +467,18 @@
     EXPECT_LT(Clock::now() - start, 5s);
     EXPECT_FALSE(tcp->KeepAliveThreadExists());
     EXPECT_FALSE(c->IsConnected());
-    // Ends the handler's loop, which would otherwise go on running while the server is being
-    // destroyed.
-    release = true;
 }
 
 TEST(ClientConnection, AHostThatTakesNoConnectionFailsWithinTheConnectDeadline) {
     // A listener whose accept queue is full drops further connection attempts.
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Stands before the guard, which closes whatever has been put in by the time the test ends.
+    std::vector<int> fillers;
+    const AtScopeEnd closeSockets([&] {
+        for (int f : fillers)
+            ::close(f);
+        ::close(listener);
+    });
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -465,7 +488,6 @@
     // The port was left at 0, so bind picked a free one; it is read back here for the connects
     // below.
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
-    std::vector<int> fillers;
     for (int i = 0; i < 3; ++i) {
         // Non-blocking, because a connect that finds the queue full would otherwise hold up the
         // test itself.
@@ -488,9 +510,6 @@
     EXPECT_LT(Clock::now() - start, 10s);
     // Even a failed connect hands out the client object, so `c` can be asked for its state.
     EXPECT_FALSE(c->IsConnected());
-    for (int f : fillers)
-        ::close(f);
-    ::close(listener);
 }
 
 TEST(ClientConnection, TheSocketIsCloseOnExec) {
